The upload benchmark against the Go client always measures everything: three links, two peer chunk sizes, three runs each. Someone tuning for one link has to sit through the others, and trying another peer chunk size or more runs means rebuilding. Let the command line choose: `--link` with `long`, `home` or `loopback`, `--peer-chunk` with a size in MiB, both repeatable, and `--runs` with a count. Values that make no sense, and stray arguments, should end the program with exit code 1 before anything is measured. `--help` should list the options. Without options the measurement stays as it is today.

Today the extent of the benchmark is fixed at compile time. The outer loop in `main` walks `kLinks`, the run loop counts to `kRuns`, and the peer loops walk `kPeerChunksMiB`. `argv` goes to `QCoreApplication`, and the next step is already the check that the Go client exists, so whatever is typed after the program name has no influence on what is measured.

That adds up. For each of the three links there are three runs, and each run holds one upload of ours and one per peer chunk size, so a full pass is 3 × 3 × 3 = 27 timed uploads of 256 MiB. Someone who works on behaviour over the long link needs 9 of those and waits for the other 18. Someone who doubts a median and wants more runs has to change a constant and rebuild.

The three dimensions are already cleanly separated in the loops, so the natural step is to let the command line fill them. I collect the choice in a small `Selection` struct holding the links, the chunk sizes and the number of runs. `selectionFrom` builds it from the arguments, and `main` unpacks it once into `links`, `peerChunksMiB` and `runs`. The loops then keep their shape and only read from these names instead of the constants.

The constants stay as the defaults. `kRuns` becomes the default value of `--runs`, and the two arrays are copied into the selection when the matching option is absent. Without options the loops therefore visit the same links in the same order, with 16 and 64 MiB chunks and three runs. That matters because figures from earlier passes are only comparable if a plain invocation keeps measuring the same thing.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which this program already uses, and it brings repeated options, missing-value errors and `--help` with it. A hand-written loop over `argv` would have to redo all of that. Environment variables would be the other cheap route, but they are easy to leave set by accident, and a benchmark that silently measures less than expected is worse than one that takes long.

Links need a name that can be typed. The existing `name` is display text such as `100 MB/s + 150 ms`, which needs quoting in a shell and would tie the option to the output wording. I add a separate `key` to `Link` with the values `long`, `home` and `loopback`, which follow the description at the top of the file. `name` keeps its values, so the text that is printed for a link does not change.

An example is `--link home --peer-chunk 64 --runs 1`. Under the present lines these arguments have no effect, and all 27 uploads run. Under the new lines `links` holds only the 50 MB/s, 20 ms entry, `peerChunksMiB` holds only 64 and `runs` is 1, so there are two uploads, one of ours and one of the peer. One line comes out, and it ends its text with medians of 1, because the count in the output now comes from `runs`.

Bad values need a clear end rather than a guess. `--link wifi` matches no key, so the program names the unknown link on stderr and returns 1. For the numbers I rely on `toInt` giving 0 for text that is no whole number, so `--runs abc`, `--runs 0` and `--runs -2` all fail the same check for values below 1, as does `--peer-chunk 0`. That check matters, because zero runs would leave the median with an empty list.

Stray words deserve the same strictness. `--link home loopback` looks as if it asks for two links, but the parser takes `loopback` as a positional argument. Ignoring it would measure only the home line without a word, so I show the help and exit with 1. The one thing a caller could notice is that unknown arguments, which have no effect today, now stop the program. I think that is right for a tool that gains options.

Where the parsing happens matters as well. I put it directly after the `QCoreApplication` is made, ahead of the check for the Go client. That way `--help` answers on a machine where the client is not built, and a mistyped option is reported before the content file is written or any emulator started. `QCoreApplication` has to exist first, because `process` takes its arguments from it.

Repeated values are kept in the order given. `--link loopback --link long` measures loopback first, and naming a link twice measures it twice, which is harmless and occasionally useful for seeing drift. Ours and the peers still take turns inside each run, whatever is selected, so a change of load keeps falling on all of them. There is no upper bound on the chunk size or the number of runs, since a large value is slow or pointless but not wrong.

Checking this does not need the long links. `--link loopback --runs 1` should give two lines, one each for 16 and 64 MiB chunks, and adding `--peer-chunk 8` should reduce that to a single line naming 8 MiB chunks. An unknown link, a zero count and a stray word should each give exit code 1 with no measurement printed. A run without arguments should still print six lines, two per link, each with medians of 3. The comment at the top of the file should describe the options too, since that is where a reader learns what the program measures.

@@ -5,10 +5,13 @@
 // link), the peer one upload into the root: both start from nothing.
 // Prints per link and peer chunk size: upload 256 MiB over L: ours X s, Go client (C MiB chunks) Y s, ratio Y/X
 // (above 1: ours is ahead)
+// Options: --link long|home|loopback and --peer-chunk MiB (both may be repeated) pick what is measured, --runs N sets
+// the runs behind each median. Without them: every link, both chunk sizes, three runs.
 
 #include "BenchSupport.h"
 #include "UploadRig.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,11 +29,14 @@
 constexpr int kRuns = 3;
 
 struct Link {
+    const char* key; // what --link calls it
     const char* name;
     double bytesPerSecond; // 0: no cap
     int latencyMs;
 };
-constexpr Link kLinks[] = {{"100 MB/s + 150 ms", 100e6, 150}, {"50 MB/s + 20 ms", 50e6, 20}, {"loopback", 0, 0}};
+constexpr Link kLinks[] = {{"long", "100 MB/s + 150 ms", 100e6, 150},
+                           {"home", "50 MB/s + 20 ms", 50e6, 20},
+                           {"loopback", "loopback", 0, 0}};
 constexpr int kPeerChunksMiB[] = {16, 64};
 
 QStringList emulatorOptions(const Link& link) {
@@ -69,10 +77,64 @@
     return seconds;
 }
 
+// What to measure: kLinks, kPeerChunksMiB and kRuns unless the command line picks.
+struct Selection {
+    std::vector<Link> links;
+    std::vector<int> peerChunksMiB;
+    int runs = kRuns;
+};
+
+// None (and why on stderr) when an option's value is no good; --help and unknown arguments end the program here.
+std::optional<Selection> selectionFrom(const QCoreApplication& app) {
+    const QCommandLineOption linkOption(QStringLiteral("link"),
+                                        QStringLiteral("Measure over long, home or loopback (may be repeated)."),
+                                        QStringLiteral("link"));
+    const QCommandLineOption chunkOption(QStringLiteral("peer-chunk"),
+                                         QStringLiteral("Chunk size of the Go client (may be repeated)."),
+                                         QStringLiteral("MiB"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs behind each median."),
+                                        QStringLiteral("count"), QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({linkOption, chunkOption, runsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    Selection selection;
+    const QStringList keys = parser.values(linkOption);
+    for (const QString& key : keys) {
+        const Link* link = std::find_if(std::begin(kLinks), std::end(kLinks),
+                                        [&key](const Link& known) { return key == QLatin1String(known.key); });
+        if (link == std::end(kLinks)) {
+            std::fprintf(stderr, "bench_upload_peer: no link is called %s\n", qPrintable(key));
+            return std::nullopt;
+        }
+        selection.links.push_back(*link);
+    }
+    if (keys.isEmpty())
+        selection.links.assign(std::begin(kLinks), std::end(kLinks));
+    const QStringList chunks = parser.values(chunkOption);
+    for (const QString& chunk : chunks)
+        selection.peerChunksMiB.push_back(chunk.toInt()); // 0 when it is no whole number
+    if (chunks.isEmpty())
+        selection.peerChunksMiB.assign(std::begin(kPeerChunksMiB), std::end(kPeerChunksMiB));
+    selection.runs = parser.value(runsOption).toInt();
+    if (selection.runs < 1 || *std::min_element(selection.peerChunksMiB.begin(), selection.peerChunksMiB.end()) < 1) {
+        std::fprintf(stderr, "bench_upload_peer: --runs and --peer-chunk take whole numbers above 0\n");
+        return std::nullopt;
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Selection> selection = selectionFrom(app);
+    if (!selection)
+        return 1;
+    const auto& [links, peerChunksMiB, runs] = *selection;
     if (!QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/tidemark-go-drive-client"))) {
         std::fprintf(stderr, "bench_upload_peer: tidemark-go-drive-client is not built (scripts/setup-deps installs "
                              "Go)\n");
@@ -84,17 +146,17 @@
         std::fprintf(stderr, "bench_upload_peer: cannot write the file\n");
         return 1;
     }
-    for (const Link& link : kLinks) {
+    for (const Link& link : links) {
         std::vector<double> ours;
-        std::vector<std::vector<double>> peers(std::size(kPeerChunksMiB));
+        std::vector<std::vector<double>> peers(peerChunksMiB.size());
         // Ours and the peers take turns, so a change of load falls on all of them.
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             ours.push_back(oursSeconds(path, link));
-            for (size_t i = 0; i < std::size(kPeerChunksMiB); ++i)
-                peers[i].push_back(peerSeconds(path, link, kPeerChunksMiB[i]));
+            for (size_t i = 0; i < peerChunksMiB.size(); ++i)
+                peers[i].push_back(peerSeconds(path, link, peerChunksMiB[i]));
         }
         const double x = Bench::median(ours);
-        for (size_t i = 0; i < std::size(kPeerChunksMiB); ++i) {
+        for (size_t i = 0; i < peerChunksMiB.size(); ++i) {
             const double y = Bench::median(peers[i]);
             if (x <= 0 || y <= 0 || *std::min_element(ours.begin(), ours.end()) < 0 ||
                 *std::min_element(peers[i].begin(), peers[i].end()) < 0)
@@ -103,9 +165,9 @@
                                             "(medians of %5)")
                                  .arg(QLatin1String(link.name))
                                  .arg(x, 0, 'f', 2)
-                                 .arg(kPeerChunksMiB[i])
+                                 .arg(peerChunksMiB[i])
                                  .arg(y, 0, 'f', 2)
-                                 .arg(kRuns),
+                                 .arg(runs),
                              y / x);
         }
     }
